Finding a table on the table page is slow when the database holds many. The list shows only a few entries at a time, and typing is matched against the start of the shown text. A repeated name, shown as "sales.Customers", is therefore not found by typing "cust". Typing should find a table by its own name, by "schema.name", or, from two characters on and when nothing begins with the text, by a part of its name. Pressing Enter in the list should export the picked table as "Next >" does. Assistive technology should be told about both.

The list is a plain QListWidget, 1410 twips high. At 15 twips to a pixel that is 94 pixels, so only a few rows show at once. A catalogue can hold thousands of tables, and the list is not sorted, because setSortingEnabled is false. The user therefore cannot guess where a name stands, and typing is the natural way to reach it.

Typing already does something, because Qt's item views have a built-in keyboardSearch. It compares the typed characters with the start of the display text and ignores case. That works for an entry shown by its bare name. It fails for entries that showSchemaOfRepeatedNames has relabelled, because their text then begins with the schema. Those are the entries where the user most needs help, since several of them share a name.

Take a list that holds Orders, dbo.Customers, sales.Customers and tblInvoices in that order, with Orders current. Today, typing "cust" finds no display text beginning with "c", so the selection stays on Orders. With the new search, "c" already matches the name role of dbo.Customers, and the remaining letters keep it there. After a pause, typing "cust" again starts behind the current entry and reaches sales.Customers, so the same word leads through the schemas.

I override keyboardSearch in a small subclass of QListWidget, local to this source file. The method is virtual and public, and the view calls it for typed text, so I need no event filter. List1 remains a QListWidget pointer, so code that uses the member still compiles and behaves as it does now. An extra search box would be the other obvious design, but the page has a fixed size and its controls are placed by hand, so a box would force a new layout.

Changing the display text instead, for instance to "Customers (sales)", would make Qt's own search work. However, the labels follow the catalogue's shared rule through db::shownNames, and I do not want this page to show names differently. The roles already carry the schema and the name separately, so the search can read them without touching what is shown.

Three places now need a table entry from an item: the relabelling, the export and the search. I give them one helper, entryOf, which reads both roles. The relabelling still passes the same entries in the same order to shownNames. The export still hands the picked item's schema and name to the preview. Neither result changes.

An entry matches first when its name or its shown text begins with what was typed. Keeping the shown text in the rule matters, because typing "s" reaches sales.Customers today and should go on doing so. When the typed text contains a dot, I also compare it with the schema and name joined by a dot. Someone who types "dbo.ord" then reaches Orders even though that entry shows only its bare name. I apply this only once there is a dot, because otherwise the first letter of a common schema would match nearly every row.

If no entry begins with the text, the search looks for it anywhere inside the table's name. This helps with prefixed names: in the example list, "i" leaves the selection alone and "in" moves it to tblInvoices. I require two characters, because a single letter occurs in most names and would make the selection jump about. The limit also protects the space bar, which selects the current entry and which Qt probably passes on to the search as well. A lone space must not jump to the first name that contains one.

The rest of Qt's search behaviour should survive. Characters typed within QApplication::keyboardInputInterval() extend the search, and a longer pause begins a new one. A new search starts behind the current row, while an extended one starts at the current row, so further letters do not leave an entry that still matches. One letter pressed repeatedly walks through the entries that begin with it. The scan wraps round the end, and with no match the selection does not move.

Two boundary cases need care. With no current entry, currentRow() is -1, so a new search starts at row 0, and an extended one is raised to 0 by std::max. With an empty list the scan loop never runs, so the modulo by count() is never evaluated and the result is -1. Keys such as Backspace and Escape carry control characters as their text, and I let them forget the search, so that the next letter starts afresh instead of extending a text that cannot match.

Once typing finds a table, reaching for "Next >" breaks the flow, so Enter in the list runs the same export. I do not connect to itemActivated for this, because some desktop styles emit it on a single click, and a mere click would then start reading a table. The subclass handles Return and the keypad's Enter itself. It ignores automatic repeats, so holding the key down starts a single export.

The export has to go through wizard_.runAction, because a key press must obey the same rule as a button. The wizard runs one action at a time, ignores others meanwhile, and starts none after the program has ended. Calling exportTable directly from the key handler would bypass that, and Enter during a running export could then enter it a second time. If nothing is selected, Enter gives the same "Please select a table" message as the button, because exportTable makes that check itself.

Nothing on the screen announces the search, and a screen reader hears only the list's name, "Tables". I add an accessible description that mentions typing and Enter. The visible labels and the geometry remain as they are. The comment at the top of the file also has to mention the search and the second way into exportTable, as it otherwise describes only the old road.

Tests should fill List1 with a repeated name and a prefixed one. They should check that "cust" selects the first Customers entry behind the current one, that the same word after a pause selects the other, and that a schema with a dot finds a table shown by its bare name. They should also check that a single letter found only inside names moves nothing, while two such letters do. For Enter, a test should confirm that the selected table is exported with its own schema, that a repeated key event starts nothing, and that an empty selection gives the message.

@@ -1,10 +1,11 @@
 /*
  * Shows the database's tables and exports the chosen one. load fills the list by running the table
  * listing on a database worker into a shared Listing. It then copies the entries into List1 on the
- * window's thread through ListSink and relabels them. exportTable reads the picked entry's schema
- * and name back from its item roles and hands them to TablePreview, moving on to the options page
- * only when that succeeds. The options page is disabled while the list fills, and the page pointer
- * shows busy during both jobs.
+ * window's thread through ListSink and relabels them. List1 is a TableList, which finds a table by
+ * its name as the user types, whatever schema its entry shows. exportTable, run by "Next >" and by
+ * Enter in the list, reads the picked entry's schema and name back from its item roles and hands
+ * them to TablePreview, moving on to the options page only when that succeeds. The options page is
+ * disabled while the list fills, and the page pointer shows busy during both jobs.
  */
 #include "app/Form2.h"
 
@@ -20,10 +21,16 @@
 #include "db/Error.h"
 #include "db/TableCatalogue.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -31,6 +38,97 @@
 using design::twips;
 
 namespace {
+
+// The table an entry stands for, from its roles: its text may be the name alone or "schema.name".
+db::TableEntry entryOf(const QListWidgetItem& item) {
+    return {item.data(Form2::kSchemaRole).toString(), item.data(Form2::kNameRole).toString()};
+}
+
+// The page's list. It shows only a few entries at a time, so a table is found by typing. Qt's own
+// search looks at the start of the shown text alone, where "sales.Customers" hides its name; this
+// one looks at the table's name as well.
+class TableList final : public QListWidget {
+public:
+    // `onEnter` runs at each press of Enter in the list.
+    TableList(QWidget* parent, std::function<void()> onEnter)
+        : QListWidget(parent), onEnter_(std::move(onEnter)) {}
+
+    // Characters typed without a longer pause than the desktop's make one text. The selection goes
+    // to the next entry that begins with it, else to the next whose name holds it, and stays where
+    // it is when there is none.
+    void keyboardSearch(const QString& typed) override {
+        // Backspace, Escape and the like come as control characters: the search is forgotten.
+        if (typed.isEmpty() || typed.front().category() == QChar::Other_Control) {
+            sought_.clear();
+            return;
+        }
+        const bool goesOn =
+            !sought_.isEmpty() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        if (goesOn)
+            sought_ += typed;
+        else
+            sought_ = typed;
+
+        // One letter typed again and again walks through the entries that begin with it.
+        const bool sameLetter = sought_.count(sought_.front()) == sought_.size();
+        const QString text = sameLetter ? QString(sought_.front()) : sought_;
+        // A new search leaves the current entry; one that goes on may stay on it.
+        const int from =
+            !goesOn || sameLetter ? currentRow() + 1 : std::max(currentRow(), 0);
+
+        int row = findRow(
+            from, [&text](const QListWidgetItem& entry) { return begins(entry, text); });
+        // A single letter stands somewhere in most names, so it is sought at the start only.
+        if (row < 0 && text.size() > 1)
+            row = findRow(from, [&text](const QListWidgetItem& entry) {
+                return entryOf(entry).name.contains(text, Qt::CaseInsensitive);
+            });
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        sought_.clear();
+        // Only the press itself counts, not the repeats of a key held down.
+        if (!event->isAutoRepeat())
+            onEnter_();
+    }
+
+private:
+    // Whether the table's name or the shown text begins with `text`. A text with a "." is held
+    // against "schema.name" too, also where the entry shows the name alone.
+    static bool begins(const QListWidgetItem& entry, const QString& text) {
+        const db::TableEntry table = entryOf(entry);
+        if (table.name.startsWith(text, Qt::CaseInsensitive) ||
+            entry.text().startsWith(text, Qt::CaseInsensitive))
+            return true;
+        if (table.schema.isEmpty() || !text.contains(QLatin1Char('.')))
+            return false;
+        const QString qualified = table.schema + QLatin1Char('.') + table.name;
+        return qualified.startsWith(text, Qt::CaseInsensitive);
+    }
+
+    // The first row from `from` on, round the end of the list, whose entry `matches`; -1 for none.
+    template <typename Matches>
+    int findRow(int from, Matches matches) const {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (matches(*item(row)))
+                return row;
+        }
+        return -1;
+    }
+
+    std::function<void()> onEnter_;
+    QString sought_;         // what has been typed so far; empty when no search goes on
+    QElapsedTimer sinceKey_; // started with every character of sought_
+};
 
 // The table list as the catalogue fills it.
 class ListSink final : public db::TableListSink {
@@ -69,11 +167,8 @@
 void showSchemaOfRepeatedNames(QListWidget& list) {
     std::vector<db::TableEntry> entries;
     entries.reserve(std::size_t(list.count()));
-    for (int i = 0; i < list.count(); ++i) {
-        const QListWidgetItem& item = *list.item(i);
-        entries.push_back(
-            {item.data(Form2::kSchemaRole).toString(), item.data(Form2::kNameRole).toString()});
-    }
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(entryOf(*list.item(i)));
     // Relies on shownNames giving one string per entry, in the entries' order, since shown[i]
     // labels item i.
     const QStringList shown = db::shownNames(entries);
@@ -88,13 +183,16 @@
     Label1 = design::label(this, QStringLiteral("Label1"),
                            QStringLiteral(" Which table would you like to convert to XML?"),
                            twips(240, 120, 5415, 255));
-    List1 = new QListWidget(this);
+    // Enter is an action of the wizard like a press of "Next >": ignored while another one runs.
+    List1 = new TableList(this, [this] { wizard_.runAction([this] { exportTable(); }); });
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(twips(120, 480, 5655, 1410));
     List1->setFont(design::arial());
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setSortingEnabled(false);
     List1->setAccessibleName(QStringLiteral("Tables"));
+    List1->setAccessibleDescription(
+        QStringLiteral("Type a table's name to find it; press Enter to convert it."));
     ProgressBar1 =
         design::progressBar(this, QStringLiteral("ProgressBar1"), twips(120, 1995, 5655, 375));
     ProgressBar1->setAccessibleName(QStringLiteral("Progress"));
@@ -166,8 +264,7 @@
         look::PagePointer& pointer;
         ~Idle() { pointer.setSetting(look::Default); }
     } idle{*pointer_};
-    const db::TableEntry table{chosen.constFirst()->data(kSchemaRole).toString(),
-                               chosen.constFirst()->data(kNameRole).toString()};
+    const db::TableEntry table = entryOf(*chosen.constFirst());
     Form3& options = wizard_.form3();
     TablePreview preview(wizard_, *this, *ProgressBar1);
     // When the preview does not succeed, the page stays as it is, and the guard above restores the
